Spreadsheets often show a negative amount in accounting style, in parentheses, as in (1.234,50) €. They may also use the typographic minus sign U+2212, or group thousands with the narrow no-break space U+202F. parseAmount refuses all three today, so a journal saved that way cannot be read back even though its amounts are clear.

Please have these forms read in UTF-8 text, with parentheses meaning a negative amount. Parentheses that are unpaired, that do not enclose the whole number or that are combined with a minus sign should still be refused. Amounts accepted today must keep their values.

parseAmount leaves the first pass over the text to keepDigits, which copies digits and separators into kept, notes a minus sign and skips blanks, plus signs, no-break spaces and euro signs. Any other byte makes it return false. That strictness is right for stray letters, but it also catches three notations that a spreadsheet uses for ordinary amounts: accounting parentheses, the typographic minus sign U+2212 and the narrow no-break space U+202F.

The cause is visible in the chain of tests inside the loop. An opening parenthesis matches none of the special cases, so it reaches the test for digits, full stops and commas and is refused there. The two Unicode characters begin with the byte 0xE2 in UTF-8, and the only sequence starting with 0xE2 that the loop knows is the euro sign. Their first byte therefore ends at the same test.

Take (1.234,50) € as an example. Under the present lines the first character is refused, keepDigits returns false and parseAmount does the same without touching value. Under the new lines the opening parenthesis is noted, 1.234,50 goes into kept, the closing parenthesis is noted, and the blank and the euro sign are skipped. The magnitude is 12345000 ten-thousandths, and value becomes -12345000.

The second example is 30,25 preceded by U+2212. Today the byte 0xE2 is not followed by the rest of a euro sign, so the text is refused. With the new lines the three bytes count as one minus sign and value becomes -302500, the same result that -30,25 with a plain hyphen gives. Likewise, a U+202F between the 1 and the 2 of 1234,50 is skipped, and the amount reads as 12345000.

The simplest approach would be to treat an opening parenthesis as a minus sign and skip a closing one. I reject it because it would accept (5 and 5) as if they were well formed, and the second would even come out positive. A truncated or damaged field should be refused rather than guessed at, especially when the guess concerns the sign of money. The parentheses therefore need state of their own.

One boolean cannot hold that state, because the code has to tell a minus sign from an open parenthesis and an open parenthesis from a closed pair. I replace the negative flag with a small struct, SignMarks, which has the members minus, opened and closed. Its negative() answers the question parseAmount asks at the end, and its complete() says whether an opening parenthesis has been matched. A separate function, takeSign, holds the rules for where a mark may stand, so the loop in keepDigits stays a plain classification of characters.

The rules follow from the parentheses being a notation for the whole number. An opening one must come before any digit or separator and a closing one after at least one of them, so () is refused. A second opening or closing parenthesis is refused, and so is a digit or separator after the closing one, which rules out (1)2. A blank or a euro sign may still follow the pair, precede it or stand inside it, because spreadsheets place the currency symbol in any of those positions.

Combining the two notations is refused as well. In -(5) or (-5) the minus could be redundant or could reverse the sign, and the text does not say which. Both are refused today, so keeping that answer costs no one anything. A minus sign alone behaves as before: it may stand before or after the digits, and a second one is an error. U+2212 goes through the same rule, so a hyphen and a typographic minus together also count as two signs. A plus sign is still skipped wherever it stands.

The Unicode sequences are matched whole, with startsWith on the remaining text, so a truncated sequence at the end of a field cannot match or lead to a read past the end. When one matches, the index moves forward by two and the loop's own increment covers the third byte, as the euro case already does. Any other sequence beginning with 0xE2 still falls through to the digit test and is refused. Windows-1252 has no code for either new character, so only the UTF-8 forms need handling, while the single-byte 0xA0 and 0x80 stay in the first test.

In parseAmount only the type of the sign state and the final choice of sign change. The checks on the decimal separator and on the magnitude do not depend on how the sign was written, so they stay as they are. The magnitude is limited to the largest qint64 before it is negated, which makes the negation safe for parenthesised amounts too. The signature of parseAmount is the same as well. The journal reader, which treats a false from it as a reason to reject, simply gets fewer rejections for amounts of these forms.

I also correct two comments. The one at the top of the file explains why parsing is done here by mentioning mixed separators and euro signs, and parentheses belong in that explanation. The one above keepDigits lists what is skipped and what is refused, and it would be incomplete without the narrow space and the rules on signs.

A test should pin down both sides. Among the accepted forms I would check (1.234,50) €, € (5), (€ 5), an amount with U+2212 and one grouped with U+202F, each against its exact value in ten-thousandths. Among the refused forms I would check (5, 5), (), ((5)), (1)2, -(5), (-5) and (5)-. A few plain cases such as 12,5, -30,25 and a trailing minus belong beside them, to show that the new sign state leaves the old readings alone.

@@ -1,7 +1,8 @@
 // Own code where Qt's is a double: QLocale writes a currency amount from a
 // double, which cannot hold ten-thousandths, nor sums past 2^53, exactly;
 // and its parsers are strict, where a journal saved by a spreadsheet may mix
-// separators and euro signs that no one locale reads.
+// separators, euro signs and negative amounts in parentheses that no one
+// locale reads.
 #include "platform/Money.h"
 
 #include <QByteArray>
@@ -14,6 +15,18 @@
 
 // At most this many digits and separators in an amount read from text.
 constexpr int kAmountChars = 40;
+
+// How the text of an amount shows it negative: a minus sign, or the pair of
+// parentheses of the accounting formats.
+struct SignMarks
+{
+    bool minus = false;
+    bool opened = false;
+    bool closed = false;
+
+    bool negative() const { return minus || opened; }
+    bool complete() const { return opened == closed; }
+};
 
 bool isBlank(char c)
 {
@@ -50,10 +63,38 @@
     return text;
 }
 
-// The digits and separators of an amount into kept, its sign apart; blanks,
-// no-break spaces, euro signs and a plus sign are passed over. False at any
-// other character, a second minus sign or too many characters.
-bool keepDigits(QByteArrayView text, char (&kept)[kAmountChars], int &count, bool &negative)
+// Notes a sign character ('-', '(' or ')') in marks; inNumber tells whether
+// digits or separators came before it. False where it is out of place: a
+// repeated mark, a minus sign together with parentheses, or a parenthesis
+// that does not enclose the number.
+bool takeSign(char sign, bool inNumber, SignMarks &marks)
+{
+    switch (sign) {
+    case '-':
+        if (marks.negative())
+            return false;
+        marks.minus = true;
+        return true;
+    case '(':
+        if (marks.negative() || inNumber)
+            return false;
+        marks.opened = true;
+        return true;
+    case ')':
+        if (!marks.opened || marks.closed || !inNumber)
+            return false;
+        marks.closed = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits and separators of an amount into kept, its sign into marks;
+// blanks, no-break spaces (the narrow one too), euro signs and a plus sign
+// are passed over. False at any other character, a sign out of place, a
+// parenthesis left open or too many characters.
+bool keepDigits(QByteArrayView text, char (&kept)[kAmountChars], int &count, SignMarks &marks)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -63,23 +104,26 @@
             ++i; // UTF-8 no-break space
             continue;
         }
-        if (c == 0xE2 && text.sliced(i).startsWith("\xE2\x82\xAC")) {
-            i += 2; // UTF-8 euro
-            continue;
-        }
-        if (c == '-') {
-            if (negative)
+        const QByteArrayView rest = text.sliced(i);
+        if (rest.startsWith("\xE2\x82\xAC") || rest.startsWith("\xE2\x80\xAF")) {
+            i += 2; // UTF-8 euro, narrow no-break space
+            continue;
+        }
+        const bool longMinus = rest.startsWith("\xE2\x88\x92"); // UTF-8 minus sign, U+2212
+        if (longMinus || c == '-' || c == '(' || c == ')') {
+            if (!takeSign(longMinus ? '-' : char(c), count > 0, marks))
                 return false;
-            negative = true;
+            if (longMinus)
+                i += 2;
             continue;
         }
         if ((c < '0' || c > '9') && c != '.' && c != ',')
             return false;
-        if (count == kAmountChars)
+        if (marks.closed || count == kAmountChars)
             return false;
         kept[count++] = char(c);
     }
-    return true;
+    return marks.complete();
 }
 
 // Where the decimal separator stands among the digits: the later of the two
@@ -179,8 +223,8 @@
 {
     char kept[kAmountChars];
     int count = 0;
-    bool negative = false;
-    if (!keepDigits(text, kept, count, negative))
+    SignMarks marks;
+    if (!keepDigits(text, kept, count, marks))
         return false;
     const QByteArrayView digits(kept, count);
     qsizetype point = -1;
@@ -189,7 +233,7 @@
     if (!findPoint(digits, point) || !toTenThousandths(digits, point, magnitude)
         || magnitude > quint64(std::numeric_limits<qint64>::max()))
         return false;
-    value = negative ? -qint64(magnitude) : qint64(magnitude);
+    value = marks.negative() ? -qint64(magnitude) : qint64(magnitude);
     return true;
 }
 
